When a storm life ends badly, the verdict often doesn't help. A service that quits by itself with exit status 0 before the signal goes passes as a good end. A late end doesn't say how much time was allowed. When the gadget driver finds several new errors, only the latest is told. If the service can't be brought into the planned state, the log still says the signal came "while" in that state.

Please make the end's judgement catch the early exit and tell these things, along with the last calls on the node whenever the service's end fails. Good ends should read as they do today.

The weak point is the verdict in `StormLives::end`. It sends the signal through `service_->stop`, gets back the seconds or nothing, and fails in two cases: the service had to be killed, or it was over the limit or did not end with success. Nowhere does it ask whether the service was still there when the signal went. The whole point of a storm end is to see how the service takes a signal in a given state, so an end that never involved the signal should not count as good.

Take a service that returns from its main loop with status 0 during the sleep in `enter`. `stop` then deals with a process that has already ended, and it probably returns a very small number of seconds. `ended_with_success()` is true and the seconds are below `limit`, so neither branch fails and the life passes. With the new lines I read `service_->running()` before the lateness and the stop. The same life then fails with "the service ended before the signal: exit status 0". A service that crashed in the state fails today as well, but the text claims it ended after some seconds, as if the signal had caused it. It now gets the same truthful opening.

I still call `stop` when the service is already gone, instead of returning early. `stop` is what the present code relies on before it asks how the service ended, and it also deals with the process group if something hangs. Skipping it would make the verdict depend on what `running()` alone leaves behind, which I would have to check first. The cost is a note of almost zero in `tally_.end`, and because `Slowest` keeps only the largest value, that changes nothing. A small race remains: the service can end between `running()` and the signal. That window is tiny, and in it the verdict is simply the one given today.

The second problem is the late end. `limit` is `kServiceEnd` plus whatever the metronome measured during the stop, so it varies from run to run. If the machine falls 500 ms behind and the service takes 1.8 s, the present text is "the service ended after 1.800000 s: exit status 0". A reader sees a successful exit under a failure and has to guess that time was the reason, and against which limit. The new text is "the service ended after 1.800000 s, 1.500000 s were allowed: exit status 0". The allowance appears only when the end really was late, so a quick end with a bad status keeps its present opening and does not suggest a timing problem.

These cases go into one function, `complaint`, which returns an empty string for a good end. I prefer that to more branches in `end`, because every bad end should carry the same addition, the last calls on the node, and one place to attach it is enough. The comparison stays strict: exactly at the limit is still in time. The sentence about being killed after 5 s keeps its words.

The calls matter most for a service that had to be killed. "Did not end within 5 s" says nothing about where it hung, while the tail of `call_log()` shows whether it got as far as STREAMOFF or was still passing buffers. The log can hold 4096 calls, so I keep the last ten, which is `kCallsTold`. `last_lines` drops the oldest line whenever it already holds that many. That moves a few strings per line, which does not matter on a path that runs only after a failure.

I considered telling only the calls made since the signal, by comparing the log before and after. Once the log is full, its front falls away, and streaming repeats the same lines over and over, so an overlap could not be found reliably. The last ten calls are simple and honest about what they are. Since the camera outlives a single service, the lines may stem from the life before if the service never reached the node. That is why the heading says "last calls on the node" and not the service's calls. If there are none, the heading stands alone.

The third problem is the driver's errors. The present code compares the size with `driver_errors_` and then tells `errors.back()`. With one old error and three in total, it says only the third, while the second, the first new one, is lost for good because `driver_errors_` is set to the full size right after. The first error is usually the cause and the later ones follow from it. I take the span from `driver_errors_` on, put its first error on the line of the failure and the others below it. A single new error therefore reads exactly as before. It stays one call of `fail`, so the number of counted failures does not grow with the number of errors.

The fourth problem is in `enter`, which throws away two results, that of `wait` and that of `start`, and uses that of `appear` only to decide whether to call `start`. When one of them is false, the switch still runs and `end` still writes "SIGTERM while" with the name of the state. I keep the result in `reached` and write a step that names the state that was missed. The order of calls is the same: `appear` only when nothing is plugged, and `start` only for a state that streams.

That remark is a step and not a failure, on purpose. `appear` and `start` probably report their own trouble, so a second failure would count the same thing twice. For a quiet log the step is held back until something fails, which is exactly when it is useful. `enter` returns nothing and its declaration stays as it is, so the remark has to be made there, before the sleep.

As far as I know, `live` is the only user of these functions, and it calls them with the same arguments as now. The one new way for a life to fail is the early exit. Every other case that passes today still passes, because the conditions for being killed, being late or ending without success are the same.

A test should use a stand-in program that exits with 0 shortly after its start, and expect a failure that mentions the signal. Another should handle SIGTERM slowly and expect both the time taken and the time allowed in the text. A third should provoke two driver errors in one life and expect both, oldest first, in a single failure. A service that ends promptly with status 0 after the signal must still produce no failure at all.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/app/storm_life.h"
 #include "sim/host/host_controls.h"
@@ -17,6 +22,7 @@
 
 constexpr double kServiceEnd = 1;  //< seconds from the signal to the service's end
 constexpr double kServicePatience = 5;
+constexpr std::size_t kCallsTold = 10;  //< of the last calls on the node, with an end that failed
 
 // Everything but the type is zeroed, so no payload is left over.
 v4l2_event event_of(u32 type) {
@@ -35,6 +41,35 @@
   return event;
 }
 
+// The last lines of a text, at most so many; `most` is 1 or more.
+std::vector<std::string> last_lines(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (lines.size() == most) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A heading and the lines below it, indented.
+std::string below(std::string heading, std::span<const std::string> lines) {
+  for (const auto& line : lines) heading += "\n    " + line;
+  return heading;
+}
+
+// What is wrong with the service's end; empty: nothing. `ran`: it still ran when the signal went.
+// `seconds`: from the signal to its end; nothing if it had to be killed.
+std::string complaint(bool ran, std::optional<double> seconds, double limit, const ServiceProcess& service) {
+  if (!ran) return "the service ended before the signal: " + service.how_it_ended();
+  if (!seconds) return "the service did not end within 5 s and was killed";
+  const bool late = *seconds > limit;
+  if (!late && service.ended_with_success()) return "";
+  std::string text = "the service ended after " + std::to_string(*seconds) + " s";
+  if (late) text += ", " + std::to_string(limit) + " s were allowed";
+  return text + ": " + service.how_it_ended();
+}
+
 }  // namespace
 
 // Brings the service into the state and leaves it there for a while.
@@ -49,12 +84,14 @@
   // line is awaited and no device is enumerated. Otherwise the device is plugged if needed, and
   // every state but idle, waits-for-answer and starting streams.
   const bool begins = end.state == StormState::kStarting && !controls_ && !camera_.host.plugged();
+  bool reached = false;
   if (begins) {
-    wait(20s, [this] { return !camera_.run.shell_log().empty(); });  // the signal handlers stand from here on
-  } else if (camera_.host.plugged() || appear()) {
+    // The signal handlers stand from the first line on.
+    reached = wait(20s, [this] { return !camera_.run.shell_log().empty(); });
+  } else {
     const bool streams = end.state != StormState::kIdle && end.state != StormState::kWaitsForAnswer &&
                          end.state != StormState::kStarting;
-    if (streams) start(choice);
+    reached = (camera_.host.plugged() || appear()) && (!streams || start(choice));
   }
   // Starting, idle and streaming need nothing beyond the setup above.
   switch (end.state) {
@@ -79,6 +116,8 @@
     default:
       break;
   }
+  // Only a step: whatever stood in the way is judged where it happened.
+  if (!reached) log_->step(std::string("state not reached: ") + name_of(end.state));
   // Lets the state last end.after seconds, drawn between 0 and 0.2, before the signal.
   std::this_thread::sleep_for(std::chrono::duration<double>(end.after));
 }
@@ -86,6 +125,8 @@
 void StormLives::end(const StormEnd& end) {
   ++tally_.ends[static_cast<u32>(end.state)];
   log_->step(std::string(end.signal == SIGINT ? "SIGINT" : "SIGTERM") + " while " + name_of(end.state));
+  // A service that has ended by itself was not ended by the signal, whatever its exit status.
+  const bool ran = service_->running();
   // Lateness is read before and after the stop, so the limit grows by the machine's delay during
   // it: going from 200 to 700 ms late makes the limit 1.5 s.
   const double late_ms = metronome_.late_ms();
@@ -93,14 +134,15 @@
   const double limit = kServiceEnd + (metronome_.late_ms() - late_ms) / 1000;
   // A killed service is recorded as the full patience, five seconds.
   tally_.end.note(1000 * seconds.value_or(kServicePatience));
-  if (!seconds) {
-    log_->fail("the service did not end within 5 s and was killed");
-  } else if (*seconds > limit || !service_->ended_with_success()) {
-    log_->fail("the service ended after " + std::to_string(*seconds) + " s: " + service_->how_it_ended());
+  const std::string wrong = complaint(ran, seconds, limit, *service_);
+  if (!wrong.empty())
+    log_->fail(below(wrong + "; last calls on the node:", last_lines(camera_.node.call_log(), kCallsTold)));
+  // Only errors new since the last end fail: all of them as one failure, the oldest first.
+  const auto errors = camera_.node.protocol_errors();
+  if (errors.size() > driver_errors_) {
+    const auto fresh = std::span(errors).subspan(driver_errors_);
+    log_->fail(below("gadget driver: " + fresh.front(), fresh.subspan(1)));
   }
-  // Only errors new since the last end fail, and only the latest of them is shown.
-  const auto errors = camera_.node.protocol_errors();
-  if (errors.size() > driver_errors_) log_->fail("gadget driver: " + errors.back());
   driver_errors_ = errors.size();
 }
 
